The environment test in the paths tests sets its variables directly and deletes them in its last lines. A variable that had a value beforehand loses it, and an exception partway through leaves the test's values behind for later tests. Environment variables set by a test should return to their earlier state when the test is done with them, as registry values already do, and an empty variable should stay distinct from an absent one. With that in place, also check that a changed variable shows up in the next replacement, and that shell: tokens are replaced before %NAME% tokens.

The environment test calls SetEnvironmentVariableW for REG_PATHS_SET, REG_PATHS_EMPTY, REG_PATHS_PCT and REG_PATHS_BIG, and its last statement is a loop that passes nullptr for those four names. That loop deletes the variables, which equals restoring them only if none of them existed before. The return to a clean state therefore rests on an assumption, and it also rests on control reaching the end of the test body.

Two things can go wrong. Suppose REG_PATHS_SET holds E:\Own when the process starts. Today the test overwrites it with C:\Set and then deletes it, so later code in the process finds no variable at all. The second problem is an exception from one of the replacement calls: GoogleTest normally catches it and goes on to the next test, but the loop is skipped and the four values stay. The EXPECT_EQ checks do not leave the function, so an ordinary failed check is not the problem here.

The registry side already has the right shape. TScopedValue sets a value for one test and puts the old state back afterwards, so I want the same for variables. TScopedVariable takes a name and a text, records what was there, sets the text and restores in its destructor. A null text means that the variable should be absent, which is also what SetEnvironmentVariableW does with a null pointer, so the constructor can pass the argument straight through.

I consider keeping the loop and merely saving the old values in local variables at the top. That fixes the lost value but not the exception, and each further test that needs a variable would have to repeat the saving and the restoring. Folding variables into TScopedValue is no better, because that class is built around a registry hive, a key and a value type, none of which a variable has. A small separate class is clearer.

The delicate part is telling an empty variable from an absent one, since the test itself sets REG_PATHS_EMPTY to an empty text. When GetEnvironmentVariableW is given a real buffer, it returns 0 for both. When it is called with no buffer and size 0, it returns the size needed including the terminating null, so an empty variable gives 1 and an absent one gives 0. I take FHadValue from that result and need no GetLastError. A variable that was empty is then restored as empty, and one that was absent is deleted again.

The old value goes into a std::wstring sized from that first call. A fixed array would be awkward here, because the test already uses a value of 20000 characters and a variable can be longer still. The second call returns the length without the terminating null, so resizing to that result drops the extra character. In the example above, FOld holds E:\Own while the test sees C:\Set, and E:\Own is back once the scope ends.

In the environment test the four direct calls become scoped objects that live until the end of the body, so the loop has no work left. I also declare REG_PATHS_ABSENT with a null text. A check on a missing variable should not depend on what the surrounding environment happens to contain, and this states the precondition in the test itself. The file's opening comment says that the environment test deletes its variables itself, which stops being true, so that sentence has to change as well.

Scopes also make a new check cheap. Inside a nested block I set REG_PATHS_SET to D:\Changed and expect %REG_PATHS_SET%\x to give D:\Changed\x. After the block the same text must give C:\Set\x again. This pins that a replacement uses the current value and not one remembered from an earlier call, and it exercises the restoring of an existing value at the same time. If the destructor merely deleted the variable, the second check would fail because the token would stay in the text.

The other new checks concern order. ReplacePathVariables is declared to handle shell: tokens first and %NAME% tokens afterwards, and the two orders differ visibly when one kind of token produces the other. With RegTest Nested stored as %REG_PATHS_ROOT%\Sub and REG_PATHS_ROOT set to C:\Root, shell:RegTest Nested\x must become C:\Root\Sub\x. In the other direction, REG_PATHS_TOKEN holds shell:RegTest Mine, so %REG_PATHS_TOKEN%\x must end as shell:RegTest Mine\x. If the order were reversed, that second text would come out as C:\Mine\x.

I put the order checks in their own test so that a failure names the rule that broke. It starts with the plain case, where a known folder and a set variable stand in one text and give C:\Mine\Leaf. The registry values there go through TScopedValue and the variables through TScopedVariable, so the test needs no cleanup statements. The production code needs no change, because the expected results follow from the declared order of the two passes.

@@ -2,7 +2,7 @@
  * Checks how path texts with %NAME% and shell: tokens are replaced, and how a user's shell folders
  * are looked up. The expected results come from values that the tests put into this process's
  * environment or into the registry, or from Windows' own expansion. TScopedValue restores each
- * registry value when its scope ends, and the environment test deletes its variables itself.
+ * registry value when its scope ends, and TScopedVariable does the same for environment variables.
  */
 #include <windows.h>
 
@@ -30,6 +30,30 @@
     DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer, 4096);
     return length ? std::wstring(buffer, length - 1) : text;
 }
+
+// Sets a variable in this process's environment and puts the old state back when the scope ends.
+// A null text asks for the variable to be absent.
+class TScopedVariable {
+public:
+    TScopedVariable(const wchar_t* name, const wchar_t* text) : FName(name) {
+        // Without a buffer the call returns the size needed, counting the terminating null. An
+        // empty variable gives 1 and an absent one 0, which tells the two apart.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        FHadValue = size > 0;
+        if (FHadValue) {
+            FOld.resize(size);
+            // This time the returned length leaves the terminating null out.
+            FOld.resize(GetEnvironmentVariableW(name, &FOld[0], size));
+        }
+        SetEnvironmentVariableW(name, text);
+    }
+    ~TScopedVariable() { SetEnvironmentVariableW(FName, FHadValue ? FOld.c_str() : nullptr); }
+
+private:
+    const wchar_t* FName;
+    bool FHadValue = false;
+    std::wstring FOld;
+};
 
 // Sets a registry string for one test and puts the old state back afterwards.
 class TScopedValue {
@@ -75,15 +99,16 @@
 };
 
 TEST(Paths, EnvironmentTokensUseThisProcessEnvironment) {
-    SetEnvironmentVariableW(L"REG_PATHS_SET", L"C:\\Set");
-    SetEnvironmentVariableW(L"REG_PATHS_EMPTY", L"");
+    TScopedVariable set(L"REG_PATHS_SET", L"C:\\Set");
+    TScopedVariable empty(L"REG_PATHS_EMPTY", L"");
+    TScopedVariable absent(L"REG_PATHS_ABSENT", nullptr);
     // The value looks like a token itself. Replacement is a single pass, so the inner
     // %REG_PATHS_SET% must come out untouched.
-    SetEnvironmentVariableW(L"REG_PATHS_PCT", L"%REG_PATHS_SET%");
+    TScopedVariable percent(L"REG_PATHS_PCT", L"%REG_PATHS_SET%");
     // Long enough to overrun a small fixed buffer, yet within the 32767 characters Windows allows
     // for a variable.
     const std::wstring big(20000, L'b');
-    SetEnvironmentVariableW(L"REG_PATHS_BIG", big.c_str());
+    TScopedVariable large(L"REG_PATHS_BIG", big.c_str());
     EXPECT_EQ(ReplaceEnvironmentVariables(L"%reg_paths_set%\\x"), L"C:\\Set\\x");
     // A variable that is set but empty is treated like a missing one: the token stays in the text.
     EXPECT_EQ(ReplaceEnvironmentVariables(L"%REG_PATHS_EMPTY%\\x"), L"%REG_PATHS_EMPTY%\\x");
@@ -96,10 +121,13 @@
     EXPECT_EQ(ReplacePathVariables(L"%TEMP%\\"), Expanded(L"%TEMP%\\"));
     EXPECT_EQ(ReplacePathVariables(L"%SYSTEMROOT%"), Expanded(L"%SYSTEMROOT%"));
     EXPECT_EQ(EnvironmentValue(L"REG_PATHS_EMPTY"), L"");
-    // A null value deletes the variable, so later tests in this process do not see it.
-    for (const wchar_t* name :
-         {L"REG_PATHS_SET", L"REG_PATHS_EMPTY", L"REG_PATHS_PCT", L"REG_PATHS_BIG"})
-        SetEnvironmentVariableW(name, nullptr);
+    {
+        // A replacement uses the current value, not one remembered from an earlier call.
+        TScopedVariable changed(L"REG_PATHS_SET", L"D:\\Changed");
+        EXPECT_EQ(ReplaceEnvironmentVariables(L"%REG_PATHS_SET%\\x"), L"D:\\Changed\\x");
+    }
+    // The inner scope has ended, so the value from the top of the test is back.
+    EXPECT_EQ(ReplaceEnvironmentVariables(L"%REG_PATHS_SET%\\x"), L"C:\\Set\\x");
 }
 
 TEST(Paths, ShellTokensComeFromBothShellFolderKeys) {
@@ -135,6 +163,21 @@
     EXPECT_EQ(ReplaceShellFolders(L"shell:RegTest Nothing\\x"), L"shell:RegTest Nothing\\x");
 }
 
+TEST(Paths, ShellTokensAreReplacedBeforeEnvironmentTokens) {
+    TScopedValue mine(HKEY_CURRENT_USER, UserFolders, L"RegTest Mine", L"C:\\Mine");
+    TScopedValue nested(HKEY_CURRENT_USER, UserFolders, L"RegTest Nested",
+                        L"%REG_PATHS_ROOT%\\Sub");
+    TScopedVariable leaf(L"REG_PATHS_LEAF", L"Leaf");
+    TScopedVariable root(L"REG_PATHS_ROOT", L"C:\\Root");
+    TScopedVariable token(L"REG_PATHS_TOKEN", L"shell:RegTest Mine");
+
+    EXPECT_EQ(ReplacePathVariables(L"shell:RegTest Mine\\%REG_PATHS_LEAF%"), L"C:\\Mine\\Leaf");
+    // The folder's own value holds a variable, which is replaced after the shell: token.
+    EXPECT_EQ(ReplacePathVariables(L"shell:RegTest Nested\\x"), L"C:\\Root\\Sub\\x");
+    // A shell: token that comes out of a variable appears too late to be replaced.
+    EXPECT_EQ(ReplacePathVariables(L"%REG_PATHS_TOKEN%\\x"), L"shell:RegTest Mine\\x");
+}
+
 TEST(Paths, UserShellFoldersAreReadAndExpanded) {
     EXPECT_EQ(GetUserShellFolder(ufUserProfile), Expanded(L"%USERPROFILE%"));
     // Without this, the check above would also pass if neither side had been expanded.
